When a password scheme file is rejected, the reason is often too coarse to act on. A stray CR, a missing line and an extra line all give the same "not eleven lines" text. A repeated table character is named without its positions, and an empty, overlong or non-digit checksum line shares one sentence. Please make these reasons say what was found: the line count or the line and position of the CR, both positions of the repeated character, and what is wrong with the checksum line. The present wording must stay as the opening of each reason, and the same files must be accepted as today.

A scheme file is written or copied by hand, so the reason text is what its author has to work from when ParsePasswordScheme refuses it. At present SplitLines returns a bare false both for a CR inside a line and for a line beyond maxLines. The caller then joins that false with its own test of count against kLines. Three different faults therefore end in the single text "not eleven lines (ten tables and the checksum)".

The CR case is the worst of the three, because the text can mislead. Take a file of exactly eleven lines in which the third ends in CR CR LF. One CR is dropped, the other stays in the line, and the present code answers that there are not eleven lines. Somebody who counts them in an editor finds eleven and has no further clue. With the new lines the answer ends in "line 3 holds a CR at position 94 that no LF follows", provided the table itself has its 94 characters. That points straight at the line ending.

The facts are already at hand where each fault is found, so the cheapest fix is to let SplitLines describe its own failure. I give it a fault string in place of the count output, and it checks for too few lines itself. The caller then has one condition, and it puts the existing sentence in front of whatever fault says. The alternative is to keep the bare false and have ParsePasswordScheme scan the text again to find out why, but that would repeat the line-ending rules in a second place.

Fail already sets a string and returns false, which is exactly what SplitLines needs now. It stands below SplitLines, so it has to move above it, with its body unchanged. The two tests that share one condition today become separate. I put the line count first, so a surplus line is reported as surplus even if it also holds a CR. Both paths returned false before, so this order affects only the text. The count test still comes before the store into the array, which it must, because that store has no other bound.

Numbering needs a decision. Lines in the new text count from 1, since that is how editors number them, while positions count from 0, which matches the index i that ParseTable walks with. Mixing the two is slightly awkward, so the comment above SplitLines says it outright.

In ParseTable the repeat message names the character but not where it stands, and in a line of 94 printable symbols that is tedious to find by eye. The second position is simply i. The first is what line.find gives for the same character, because the search starts at the beginning of the line and the character is already known to have occurred. That avoids turning seen into an array of positions for the sake of one failure message. If '!' stands at positions 0 and 5, the present reason ends in "'!' repeats", and the new one ends in "'!' repeats at positions 0 and 5".

ParseChecksum has the same problem as the line split: one condition covers an empty line, too many digits and a character that is not a digit. A long run of digits is plainly a decimal number, so the present sentence is wrong for it taken alone. I split the condition into three and append the particular fault. For "1234 " with a trailing blank, the reason today is "the checksum line is not a decimal number"; the new one adds ": no digit at position 4". The non-digit test comes before the length test, so the length message can truthfully speak of digits. The accepted set stays the same, and strtoll still sees only what passes all three.

I considered replacing the opening sentences with better ones, but the reason leaves this code: PasswordConvert.cpp receives it from ReadPasswordScheme, and it is probably reported from there. Keeping each old sentence whole at the start means that anything looking for that wording still finds it. A comparison against the complete text would no longer match, so the expectations in PasswordSchemeTest.cpp still have to be checked for that.

Nothing changes for a valid file. The tables and checksum are filled from the same lines, and a missing final LF is still fine, since the advance of at is untouched. The header's description of the format also remains true, because no text moves from refused to accepted or the other way.

Tests should pin the endings of the reasons next to the results. An empty text should end in "0 found", and eleven good lines followed by an empty one in "more than 11 found". A CR in the middle of a line should give its line number and position. The checksum deserves an empty line, a line one digit over kMaxChecksumDigits and a line with a sign in front, the last of which should report position 0.

@@ -24,9 +24,16 @@
 // overflow.
 const size_t kMaxChecksumDigits = 18;
 
-// The lines of text without their ends; false when a line holds a CR other than before its LF.
-bool SplitLines(const std::string& text, std::string lines[], int maxLines, int* count) {
-    *count = 0;
+bool Fail(const std::string& text, std::string* reason) {
+    *reason = text;
+    return false;
+}
+
+// Puts the lines of text, without their ends, into lines. False, with what was found in fault, when
+// there are not exactly lineCount of them or one holds a CR other than before its LF. In fault,
+// lines count from 1, as editors number them, and positions within a line from 0.
+bool SplitLines(const std::string& text, std::string lines[], int lineCount, std::string* fault) {
+    int count = 0;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -38,20 +45,24 @@
         }
         // The count is tested before the store, so a line too many is refused instead of written
         // past the end of the array.
-        if (line.find('\r') != std::string::npos || *count == maxLines) {
-            return false;
+        if (count == lineCount) {
+            return Fail("more than " + std::to_string(lineCount) + " found", fault);
         }
-        lines[(*count)++] = line;
+        const size_t strayCr = line.find('\r');
+        if (strayCr != std::string::npos) {
+            return Fail("line " + std::to_string(count + 1) + " holds a CR at position " +
+                            std::to_string(strayCr) + " that no LF follows",
+                        fault);
+        }
+        lines[count++] = line;
         // A final LF adds no line: "a\nb\n" and "a\nb" both give two. A second LF at the end does
         // count, as an empty line.
         at = end == std::string::npos ? text.size() : end + 1;
     }
+    if (count != lineCount) {
+        return Fail(std::to_string(count) + " found", fault);
+    }
     return true;
-}
-
-bool Fail(const std::string& text, std::string* reason) {
-    *reason = text;
-    return false;
 }
 
 bool ParseTable(const std::string& line, int table, unsigned char* entries, std::string* reason) {
@@ -71,7 +82,10 @@
                         reason);
         }
         if (seen[c - PASSWORD_ALPHABET_FIRST]) {
-            return Fail(name + " is not a permutation of the alphabet: '" + std::string(1, c) + "' repeats",
+            // The search starts at the front of the line, so it gives the first occurrence.
+            return Fail(name + " is not a permutation of the alphabet: '" + std::string(1, c) +
+                            "' repeats at positions " + std::to_string(line.find(line[i])) + " and " +
+                            std::to_string(i),
                         reason);
         }
         seen[c - PASSWORD_ALPHABET_FIRST] = true;
@@ -81,10 +95,19 @@
 }
 
 bool ParseChecksum(const std::string& line, long long* checksum, std::string* reason) {
+    const std::string refused = "the checksum line is not a decimal number: ";
+    if (line.empty()) {
+        return Fail(refused + "it is empty", reason);
+    }
     // Digits only, since strtoll itself would also take leading blanks, a sign or trailing text.
-    if (line.empty() || line.size() > kMaxChecksumDigits ||
-        line.find_first_not_of("0123456789") != std::string::npos) {
-        return Fail("the checksum line is not a decimal number", reason);
+    const size_t nonDigit = line.find_first_not_of("0123456789");
+    if (nonDigit != std::string::npos) {
+        return Fail(refused + "no digit at position " + std::to_string(nonDigit), reason);
+    }
+    if (line.size() > kMaxChecksumDigits) {
+        return Fail(refused + std::to_string(line.size()) + " digits, more than " +
+                        std::to_string(kMaxChecksumDigits),
+                    reason);
     }
     *checksum = strtoll(line.c_str(), nullptr, 10);
     return true;
@@ -102,10 +125,9 @@
 bool ParsePasswordScheme(const std::string& text, TPasswordScheme* scheme, std::string* reason) {
     const int kLines = PASSWORD_TABLE_COUNT + 1;
     std::string lines[kLines];
-    int count = 0;
-    // SplitLines itself fails on a twelfth line; the comparison catches a text with too few.
-    if (!SplitLines(text, lines, kLines, &count) || count != kLines) {
-        return Fail("not eleven lines (ten tables and the checksum)", reason);
+    std::string fault;
+    if (!SplitLines(text, lines, kLines, &fault)) {
+        return Fail("not eleven lines (ten tables and the checksum): " + fault, reason);
     }
     for (int t = 0; t < PASSWORD_TABLE_COUNT; t++) {
         if (!ParseTable(lines[t], t, scheme->tables[t], reason)) {
